The layout check allows some cut or overlapping controls on purpose: an edit or list cell whose tip holds its text, edits on a screen of free texts, a decoration the mouse passes through. It also judges a dialog's title when asked. No test holds it to any of these, nor to reporting a needed column that is hidden. Cover them, and cover that its failure message lists all the faults of a window. When a test expectation fails, show all faults found, not one or none, and still judge the remaining cases of that table.

These tests guard a check that screen tests probably rely on, so its errors can go wrong in both directions. If it misses a cut text, a broken screen passes; if it reports a cut that is allowed on purpose, a good screen fails. The present cases mostly pin down the first direction. The narrow edit holding "2024" must give a fault starting with "cut: QLineEdit '2024' text", and the buttons 'OK' and 'Avbryt' must give an overlap, but neither has a counterpart that shows where the fault is meant to stop.

LayoutCheck.h states those limits. An edit or a list view's cell may be cut when its tip holds its text, a control the mouse passes through may lie over another, and editTexts can be turned off for screens whose edits hold free text. There is also titleWhole, which is off by default and asks for a dialog's title to fit its title bar. These are promises to callers, so they are what I want to pin down, and I expect no more than the header says.

The best way to test an exception is next to the fault it excuses, with a single difference between the two windows. For the edit I keep the 20 pixel width and the text "2024" and vary only the tip or the option. With no tip the fault is expected as before. With the tip "2024" no fault is expected. With a tip that says something else the fault must return, because a tip that merely exists does not show the user the cut text.

The same holds for list cells. The two present list cases build the same list line by line and differ only in whether the row is merely checkable or really has a check state. Two more cases would mean four copies of the column width arithmetic, so I move the set-up into SeniorRow, which returns the row for the case to change. The column is still as wide as "Senior" plus two margins, so a check box beside the text still makes the cell too narrow.

SeniorRow sets the width before the case ticks the row, whereas the present case ticks it first. That makes no difference: the width is computed from the font and the style margin, and nothing in it depends on the check state. The comment that only a check state draws a box stays with the case it explains.

For the overlap I reuse the geometry of the present faulty pair: 'OK' at 10, 10 and 'Avbryt' at 60, 20, both 80 by 30. They share 30 pixels across and 20 down. The only addition is Qt::WA_TransparentForMouseEvents on the upper button. A decoration would more naturally be a label, but then the case would differ from its counterpart in two ways, and a pass would say less about the attribute.

An option has to reach the check from the case table, so LayoutCase gets an options member at its end with a default initializer. The rows that give no options keep the default LayoutCheckOptions, which is what the call without options uses today. The one row that needs something else sets editTexts to false. I prefer this to a separate test function for the option, because the row then stands beside the edit it is compared with.

The title needs a dialog, while the parameterized cases fill a window made for them, so it gets a small table of its own. At a width of 300, "Lag" should fit beside the icon and the buttons, while a title of more than seventy characters should not. The same long title with titleWhole false must pass, which pins that the title is judged only when asked. I expect only the start "cut: title '", since the pixel counts depend on the font and on the room the check reserves for the frame.

The column table has a case past the right edge and one for a heading the list does not have, but none for a column that exists and is hidden. Such a column does not stand in the part of the list the user sees, so naming it must give a fault, and leaving it unnamed must not. I expect the text only as far as the column's heading, because the wording after it for a hidden column is not something the present cases settle.

The way the results are judged also needs attention. The same branch stands in four tests: with no fault expected, faults.empty() is checked and only faults.front() is printed; otherwise the size must be one, and a failure prints at most faults.back(). The screen size test prints no fault text at all when the count is wrong. If the check wrongly found a cut button and a second button outside the window, the reader would get one of the two, or neither, and would have to debug to learn the rest.

The table loops have a second weakness. ASSERT_EQ returns from the test function, so a wrong count in the second of several cases leaves the later ones unjudged. A change to the check that breaks two cases then shows up as one failure, and the other appears only once the first is mended. With more rows in these tables that costs more.

I therefore put the judgement in one function, FaultIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. For a null expectation it accepts only an empty list. For a text it accepts only a list of exactly one fault that starts with that text. These are the conditions the four branches apply now, so nothing is loosened. For two faults where 'Organisasjon' was expected alone, the present code prints just the second; the new message gives the expected start, the count 2 and both lines, and in the table loops a wrong count no longer stops the loop. Turning each loop into its own parameterized suite would also separate the cases, but it would change the names of the tests for little more.

In the screen size test the pass with windowOnScreen off now runs for each case rather than only the faulty ones. The windows that already fit must stay without a fault when the size is not judged, since the option only takes a check away. Dropping the early continue makes that follow by itself, and the test reads more simply.

Last, LaysOutWhole is what callers use with EXPECT_TRUE, and the header says it fails with every fault listed. I build a window with a cut 'Organisasjon' button and a 'Lukk' button that reaches past the bottom edge, 190 plus 30 against a height of 200. LayoutFaults must find two faults, and each of these texts must occur in the failure message. Comparing against the strings LayoutFaults returns avoids fixing separators or order, which the header leaves open. These expectations rest on the header's wording, so the suite still has to be run against the check to confirm them.

@@ -40,7 +40,44 @@
     std::function<void(QWidget&)> make;
     // The start of the one fault expected; nullptr for none.
     const char* fault;
+    LayoutCheckOptions options = {};
 };
+
+// Whether the faults found are the one expected, known by its start, or none
+// for nullptr; when they are not, the failure lists all that were found.
+testing::AssertionResult FaultIs(const std::vector<std::string>& faults, const char* expected)
+{
+    const bool asExpected =
+        expected == nullptr ? faults.empty() : faults.size() == 1 && faults[0].rfind(expected, 0) == 0;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected: " << (expected == nullptr ? "no fault" : expected) << "\nfound " << faults.size() << ":";
+    for (const std::string& fault : faults)
+        failure << "\n  " << fault;
+    return failure;
+}
+
+// An edit too narrow for the year it holds.
+QLineEdit* NarrowEdit(QWidget& w)
+{
+    auto* e = new QLineEdit("2024", &w);
+    e->setGeometry(10, 10, 20, e->sizeHint().height());
+    return e;
+}
+
+// The one row of a list whose column is just wide enough for the row's text.
+QTreeWidgetItem* SeniorRow(QWidget& w)
+{
+    auto* list = new QTreeWidget(&w);
+    list->setGeometry(10, 10, 200, 100);
+    list->setHeaderLabels({"Kl."});
+    list->header()->setStretchLastSection(false);
+    auto* row = new QTreeWidgetItem(list, {"Senior"});
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    list->setColumnWidth(0, list->fontMetrics().horizontalAdvance("Senior") + 2 * margin);
+    return row;
+}
 
 const LayoutCase kCases[] = {
     {"a label as wide as its text", [](QWidget& w) { (new QLabel("Skytterlag", &w))->adjustSize(); }, nullptr},
@@ -77,12 +114,13 @@
          c->setGeometry(10, 10, 70, c->sizeHint().height());
      },
      "cut: QComboBox 'Ser 1' entry 'Serie 1 og serie 2'"},
-    {"an edit whose year shows in part",
-     [](QWidget& w) {
-         auto* e = new QLineEdit("2024", &w);
-         e->setGeometry(10, 10, 20, e->sizeHint().height());
-     },
-     "cut: QLineEdit '2024' text"},
+    {"an edit whose year shows in part", [](QWidget& w) { NarrowEdit(w); }, "cut: QLineEdit '2024' text"},
+    {"an edit cut short whose tip holds its text",
+     [](QWidget& w) { NarrowEdit(w)->setToolTip("2024"); }, nullptr},
+    {"an edit cut short whose tip says something else",
+     [](QWidget& w) { NarrowEdit(w)->setToolTip("Stevnets start"); }, "cut: QLineEdit '2024' text"},
+    {"an edit cut short on a screen of free texts",
+     [](QWidget& w) { NarrowEdit(w); }, nullptr, {.editTexts = false}},
     {"an edit crushed to a line",
      [](QWidget& w) { (new QLineEdit(&w))->setGeometry(10, 10, 100, 3); }, "too low: QLineEdit"},
     {"two buttons over each other",
@@ -91,6 +129,14 @@
          (new QPushButton("Avbryt", &w))->setGeometry(60, 20, 80, 30);
      },
      "overlap: QPushButton 'OK' and QPushButton 'Avbryt'"},
+    {"two buttons over each other, the upper one let through by the mouse",
+     [](QWidget& w) {
+         (new QPushButton("OK", &w))->setGeometry(10, 10, 80, 30);
+         auto* upper = new QPushButton("Avbryt", &w);
+         upper->setGeometry(60, 20, 80, 30);
+         upper->setAttribute(Qt::WA_TransparentForMouseEvents);
+     },
+     nullptr},
     {"a control half outside its group",
      [](QWidget& w) {
          auto* g = new QGroupBox("Premier", &w);
@@ -103,27 +149,25 @@
      "outside: QPushButton 'Lukk'"},
     {"a list's first column just wide enough for a row without a check box",
      [](QWidget& w) {
-         auto* list = new QTreeWidget(&w);
-         list->setGeometry(10, 10, 200, 100);
-         list->setHeaderLabels({"Kl."});
-         list->header()->setStretchLastSection(false);
-         auto* row = new QTreeWidgetItem(list, {"Senior"});
+         auto* row = SeniorRow(w);
          // A row may be checkable without a box: only a check state draws one.
          row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-         list->setColumnWidth(0, list->fontMetrics().horizontalAdvance("Senior") + 2 * margin);
      },
      nullptr},
     {"a list's first column too narrow for a row's check box beside its text",
-     [](QWidget& w) {
-         auto* list = new QTreeWidget(&w);
-         list->setGeometry(10, 10, 200, 100);
-         list->setHeaderLabels({"Kl."});
-         list->header()->setStretchLastSection(false);
-         auto* row = new QTreeWidgetItem(list, {"Senior"});
+     [](QWidget& w) { SeniorRow(w)->setCheckState(0, Qt::Checked); }, "cut: QTreeWidget cell 'Senior'"},
+    {"a list's cell cut short whose tip holds its text",
+     [](QWidget& w) {
+         auto* row = SeniorRow(w);
          row->setCheckState(0, Qt::Checked);
-         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-         list->setColumnWidth(0, list->fontMetrics().horizontalAdvance("Senior") + 2 * margin);
+         row->setToolTip(0, "Senior");
+     },
+     nullptr},
+    {"a list's cell cut short whose tip says something else",
+     [](QWidget& w) {
+         auto* row = SeniorRow(w);
+         row->setCheckState(0, Qt::Checked);
+         row->setToolTip(0, "Klasse");
      },
      "cut: QTreeWidget cell 'Senior'"},
     {"a control below a scroll area's edge, which its scroll bar reaches",
@@ -149,13 +193,7 @@
     window->resize(300, 200);
     GetParam().make(*window);
     window->show();
-    const std::vector<std::string> faults = LayoutFaults(window.get());
-    if (GetParam().fault == nullptr) {
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        return;
-    }
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults.back());
-    EXPECT_EQ(faults[0].rfind(GetParam().fault, 0), 0u) << faults[0];
+    EXPECT_TRUE(FaultIs(LayoutFaults(window.get(), GetParam().options), GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutCheckTest, testing::ValuesIn(kCases),
@@ -189,6 +227,7 @@
     std::vector<std::string> named;
     int descriptionWidth;  // the middle column's width
     const char* fault;     // the start of the one fault expected; nullptr for none
+    int hiddenColumn = -1;  // -1: none
 };
 
 TEST(LayoutCheck, ColumnsNamedAreInSight)
@@ -199,6 +238,8 @@
         {"the fee past the list's right edge", {"Klasse", "Innskudd"}, 400, "out of sight: QTreeWidget 1001 column 'Innskudd' at "},
         {"a column past the edge that no task needs", {"Klasse"}, 400, nullptr},
         {"a column the list does not have", {"Gebyr"}, 40, "out of sight: QTreeWidget 1001 column 'Gebyr' is not there"},
+        {"the fee hidden", {"Klasse", "Innskudd"}, 40, "out of sight: QTreeWidget 1001 column 'Innskudd'", 2},
+        {"a hidden column that no task needs", {"Klasse"}, 40, nullptr, 2},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,18 +247,15 @@
         dlg.show();
         dlg.List()->header()->setStretchLastSection(false);
         dlg.List()->setColumnWidth(1, c.descriptionWidth);
+        if (c.hiddenColumn >= 0)
+            dlg.List()->setColumnHidden(c.hiddenColumn, true);
         LayoutCheckOptions options;
         options.columnsInSight = {{ThreeColumns::kList, c.named}};
         std::vector<std::string> faults;
         for (const std::string& fault : LayoutFaults(&dlg, options))
             if (fault.rfind("out of sight", 0) == 0)
                 faults.push_back(fault);
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults.back());
-        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+        EXPECT_TRUE(FaultIs(faults, c.fault));
     }
     // A list named that the window does not show.
     QWidget empty;
@@ -261,16 +299,10 @@
             window = std::make_unique<QWidget>();
         window->resize(c.size);
         window->show();
-        const std::vector<std::string> faults = LayoutFaults(window.get());
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+        EXPECT_TRUE(FaultIs(LayoutFaults(window.get()), c.fault));
         LayoutCheckOptions largerOnPurpose;
         largerOnPurpose.windowOnScreen = false;
-        EXPECT_TRUE(LayoutFaults(window.get(), largerOnPurpose).empty());
+        EXPECT_TRUE(FaultIs(LayoutFaults(window.get(), largerOnPurpose), nullptr));
     }
 }
 
@@ -312,14 +344,54 @@
             pane->setParent(window.get());
         pane->setFixedSize(c.paneWidth, tabs->height() + 4);
         window->show();
-        const std::vector<std::string> faults = LayoutFaults(window.get());
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults.back());
-        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+        EXPECT_TRUE(FaultIs(LayoutFaults(window.get()), c.fault));
     }
+}
+
+// A dialog's title is judged only where the caller asks for it.
+TEST(LayoutCheck, ADialogsTitleIsWholeWhereAsked)
+{
+    QtApp();
+    const char* const longTitle = "Oppsett av klasser, innskudd og premier for alle lag i hele stevnet, dag for dag";
+    struct Case {
+        const char* name;
+        const char* title;
+        bool titleWhole;
+        const char* fault;  // the start of the one fault expected; nullptr for none
+    };
+    const Case cases[] = {
+        {"a short title", "Lag", true, nullptr},
+        {"a title longer than the title bar", longTitle, true, "cut: title '"},
+        {"the same title, not asked for", longTitle, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dlg;
+        dlg.setWindowTitle(c.title);
+        dlg.resize(300, 200);
+        dlg.show();
+        LayoutCheckOptions options;
+        options.titleWhole = c.titleWhole;
+        EXPECT_TRUE(FaultIs(LayoutFaults(&dlg, options), c.fault));
+    }
+}
+
+// A screen's test shows what is wrong with its window in one run.
+TEST(LayoutCheck, AFailureListsEveryFault)
+{
+    QtApp();
+    QWidget window;
+    window.resize(300, 200);
+    (new QPushButton("Organisasjon", &window))->setGeometry(10, 10, 40, 30);
+    (new QPushButton("Lukk", &window))->setGeometry(10, 190, 80, 30);
+    window.show();
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    EXPECT_EQ(faults.size(), 2u);
+    const testing::AssertionResult result = LaysOutWhole(&window);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& fault : faults)
+        EXPECT_NE(message.find(fault), std::string::npos) << fault;
 }
 
 // A window not shown cannot be judged: the check says so rather than pass.
